A form description saved as UTF-8 with a byte order mark is refused at its first line, although the text looks correct in an editor. Such a description should parse like the same text without the mark, with the same line numbers.

ParseFormText cuts the text at each "\n" and trims the line. Trimming already absorbs the "\r" of Windows line ends, but nothing deals with the three bytes EF BB BF that some editors write in front of UTF-8 text. They are not white space, so they stay glued to the first line. That line then no longer starts with the bracket of a header or with the "#" of a comment, and it ends up in ParseProperty, which looks for "=".

Take a text whose first line is the mark followed by [Form1: TForm1]. Today ParseProperty finds no "=" there and the parse fails on line 1, with a fault that an editor does not show, because the mark is usually invisible. With the mark dropped first, the same line is an ordinary header and gives an object Form1 of class TForm1 on line 1. A mark followed by "# comment" fails today too, and becomes a skipped comment.

I drop the mark once, before the loop starts. Teaching Trim to swallow these bytes would be shorter, but Trim runs on every line, so it would also hide stray marks in the middle of a text, where they more likely point to files joined carelessly. Removing the mark in the code that calls ParseFormText would leave any other caller, the unit tests included, with the old behaviour. The mark contains no newline, so the count in number is unaffected.

A text that consists of the mark alone now reaches the check on form.objects.empty() and is reported as an empty description with line 0, not as a bad first line. The comment at that check should say so. Texts shorter than three bytes are safe, because substr(0, 3) simply returns what there is. Tests should pin down a marked header, a marked comment followed by a header on line 2, the mark alone, and a mark at the start of a later line, which must still be refused.

@@ -208,6 +208,16 @@
     form.objects.push_back({std::string(name), std::string(class_name), number, {}});
 }
 
+// Some editors save UTF-8 text with a byte order mark in front. It is not white space to Trim, so
+// left in place it would hide the "[" or "#" of the first line and send that line to
+// ParseProperty. Only a mark at the very front is dropped; the same bytes further on are part of
+// the text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
 void ParseProperty(std::string_view line, int number, FormDescription& form) {
     // Splits at the first "=", so a later one belongs to the value, as in Caption = "a=b".
     size_t equals = line.find('=');
@@ -267,6 +277,8 @@
 
 FormDescription ParseFormText(std::string_view text) {
     FormDescription form;
+    // The mark holds no newline, so the line numbers are the same with and without it.
+    text = WithoutByteOrderMark(text);
     int number = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -285,8 +297,8 @@
             ParseProperty(line, number, form);
         }
     }
-    // Reached when the text holds nothing but blanks and comments. ReadForm relies on this check
-    // when it takes the first object.
+    // Reached when the text holds nothing but blanks and comments, after a byte order mark or not.
+    // ReadForm relies on this check when it takes the first object.
     if (form.objects.empty()) throw FormError(0, "form description is empty");
     return form;
 }
